The contact stack should keep every merged manifold with the right fixture pair and facing the right way.

Today a pair stays findable after its entry is popped or one of its fixtures is removed. A later push can therefore land in a dead, blanked or reused entry, and that contact is lost or credited to other fixtures. A pair reported with its fixtures swapped also merges with its normal pointing against the entry's own order.

Pushes, pops and removals should be safe in any order, and merged manifolds should agree with the entry's fixtures. Ordinary step-then-drain behaviour must stay the same.

The stack finds an existing entry through `m_index`, which maps a pair of fixture addresses to a slot in `m_entries`. `Push` writes to that map, but it is only ever emptied as a whole, when `Pop` brings `m_used` to 0. Between those moments it can hold pairs whose entries are no longer in use. The comment in `Pop` defends this: entries are pushed only during a step, and the dispatch afterwards drains the stack. That is a rule about the callers, and nothing in the class enforces it.

Take pair P in slot 0 and pair Q in slot 1. One pop returns Q and leaves `m_used` at 1. If Q is pushed again now, the present code finds Q at slot 1, adds the manifold there and returns without raising `m_used`. The next pop returns P, the one after finds nothing, and the second contact of Q is lost. If a third pair R is pushed instead, R takes slot 1 while Q still maps to slot 1, so a later push of Q merges into R's entry. With the new code, popping Q erases its key, so Q or R simply takes slot 1 as a fresh entry.

Removal has the same hole. `RemoveFixture` sets the matching pointer to null but leaves the key, which is made of addresses. The library probably reuses the memory of a destroyed fixture, so a new fixture can get the old address. Pushing it against the same partner then finds the blanked entry and adds the manifold there. The dispatch runs events only for pairs whose fixtures are still there, so the new contact would raise no event.

The second problem is orientation. The key orders the fixtures by address, explicitly so that a pair reported either way round meets the same entry. The entry, however, keeps `fixtureA` and `fixtureB` as first reported, and a world manifold's normal points from A to B of its own contact. Suppose the first report is (a, b) with normal (0, 1) and the second is (b, a) with normal (0, -1). Today the entry stores both normals as they come, although they describe the same direction. The library probably keeps one order for a live pair, so this should be rare, but the lookup claims to support it and does so only halfway.

For the index I make each key live exactly as long as its entry is usable. `Pop` erases the key of the entry it hands out, and `RemoveFixture` erases the key before it blanks the pointers, because afterwards the key can no longer be computed. I considered clearing the whole map on every pop, but that would make pairs still on the stack unfindable, and a repeated push would create a second entry for one pair. Checking the slot against the pair inside `Push` would also work, but it leaves stale keys around and still needs an answer for blanked entries. The erase costs one hash lookup per popped entry, which is small next to copying its manifolds.

Blanked entries need a little care on both paths. When one is popped, its key contains a null pointer. No such key is ever stored, since `Push` builds keys from the contact's two fixtures, so the erase matches nothing. This also protects a newer entry: if a new fixture has taken the old address and its pair sits in a higher slot, popping the older blanked entry does not disturb it. The same holds when the second fixture of an already blanked entry is removed. The blanked entry itself stays in place, because the index refers to the other entries by position.

For orientation, `Push` compares the entry's `fixtureA` with the contact's and turns the manifold round when they differ. An indexed entry now never has a null fixture, so that comparison is reliable, and this is why I want both repairs together. I turn the whole manifold and not just the world normal, because the local data also names sides. For the face types, the reference face belongs to the other fixture, so `e_faceA` and `e_faceB` trade places while the local points stay valid. For circles, the two centres trade places. The feature ids swap their A and B halves.

World points, separations and impulses do not depend on which fixture comes first, so they stay as they are. A sensor's manifold has no points, and its normal and type are probably never filled in, so the helper returns at once when `pointCount` is 0.

In the ordinary flow nothing changes for callers: pushes during the step merge as before, and pops come newest first with the same contents. `Push` now works on a copy of the manifold, so the library's own contact is never modified. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::min`, `std::copy_n` and now `std::swap`.

Tests should interleave the operations: push P and Q, pop once, push Q again, and expect Q and then P. Another should remove a fixture, push a pair at the same addresses, and expect a separate entry with both fixtures set. For orientation, a small `b2Contact` subclass could probably report one pair both ways round, and both stored normals should then match for a face manifold and for circles. Pushing one pair twice in the same order should still give one entry with two manifolds.

@@ -1,10 +1,40 @@
 // The contact stack: one entry per touching fixture pair of a frame, its manifolds merged.
 #include "Files/Physics/PhysicsLibrary.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "Files/Support/Common.h"
 
 namespace {
 // Room set aside at the start, not a limit: the stack grows past it.
 constexpr size_t kInitialContacts = 10;
+
+using FixturePair = std::pair<const b2Fixture*, const b2Fixture*>;
+
+// The key orders the two fixtures by address, so a pair reported either way round meets the same
+// entry.
+FixturePair PairKey(const b2Fixture* a, const b2Fixture* b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Rewrites a manifold as if its contact had named the two fixtures the other way round. World
+// points, separations and impulses are the same from both sides.
+void SwapSides(b2Manifold* manifold, b2WorldManifold* world) {
+    // A sensor's manifold has no points, and nothing else in it is set.
+    if (manifold->pointCount == 0) return;
+    world->normal = -world->normal;
+    if (manifold->type == b2Manifold::e_circles) {
+        // One centre is kept for each circle: A's in the manifold, B's in its only point.
+        std::swap(manifold->localPoint, manifold->points[0].localPoint);
+    } else {
+        // The reference face stays where it is, but now belongs to the other side.
+        manifold->type = manifold->type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    }
+    for (int32_t p = 0; p < manifold->pointCount; ++p) {
+        b2ContactFeature& feature = manifold->points[p].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
+}
 }
 
 // Manifolds beyond the array's size are dropped with a warning, so the count stays a valid bound
@@ -48,12 +78,15 @@
     b2Fixture* b = contact->GetFixtureB();
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
-    const b2Manifold& manifold = *contact->GetManifold();
-    // The key orders the two fixtures by address, so a pair reported either way round meets the
-    // same entry.
-    const auto found = m_index.find({std::min<const b2Fixture*>(a, b), std::max<const b2Fixture*>(a, b)});
+    b2Manifold manifold = *contact->GetManifold();
+    const FixturePair key = PairKey(a, b);
+    const auto found = m_index.find(key);
     if (found != m_index.end()) {
-        m_entries[static_cast<size_t>(found->second)].AddManifold(manifold, world);
+        // An indexed entry has both its fixtures. Its manifolds all follow the order of the first
+        // report, so one reported the other way round is turned to match.
+        CPhysicsContact& entry = m_entries[static_cast<size_t>(found->second)];
+        if (entry.fixtureA != a) SwapSides(&manifold, &world);
+        entry.AddManifold(manifold, world);
         return;
     }
     // Pop lowers the count but keeps the entries, so old ones are reused and the vector grows just
@@ -64,7 +97,7 @@
     entry.fixtureA = a;
     entry.fixtureB = b;
     entry.AddManifold(manifold, world);
-    m_index.emplace(std::make_pair(std::min<const b2Fixture*>(a, b), std::max<const b2Fixture*>(a, b)), m_used);
+    m_index.emplace(key, m_used);
     ++m_used;
 }
 
@@ -79,16 +112,21 @@
     out->fixtureB = entry.fixtureB;
     std::copy_n(entry.manifolds, entry.manifoldCount, out->manifolds);
     std::copy_n(entry.worldManifolds, entry.manifoldCount, out->worldManifolds);
-    // Entries are only pushed during a step and the dispatch after it empties the stack.
-    if (m_used == 0) m_index.clear();
+    // The pair leaves the index with its entry, so a later push of it starts a new one. The key of
+    // a blanked entry holds a null and matches nothing: RemoveFixture has dropped the real one.
+    m_index.erase(PairKey(entry.fixtureA, entry.fixtureB));
     return true;
 }
 
-// Entries are blanked, not removed, because the index refers to them by position. Whoever pops one
-// must expect a null fixture.
+// Entries are blanked, not removed, because the index refers to the others by position. Whoever
+// pops one must expect a null fixture.
 void CPhysicsContactStack::RemoveFixture(const b2Fixture* fixture) {
     for (int32_t i = 0; i < m_used; ++i) {
         CPhysicsContact& entry = m_entries[static_cast<size_t>(i)];
+        if (entry.fixtureA != fixture && entry.fixtureB != fixture) continue;
+        // The key goes first, while both addresses are known: a new fixture may be given the old
+        // one's address, and its contacts must not merge into this entry.
+        m_index.erase(PairKey(entry.fixtureA, entry.fixtureB));
         if (entry.fixtureA == fixture) entry.fixtureA = nullptr;
         if (entry.fixtureB == fixture) entry.fixtureB = nullptr;
     }
